In the locator tour test, a room's request to the locator and the tour's own record of that request are spelled out separately, both for the puzzle rooms and for the return to the parlour. State each request once, so the two cannot drift apart. What is requested and what is checked must stay the same.

A Sitting keeps three things that have to agree for every room: the frame the room's steps start in starts, the request's name in rooms, and the request itself in requests. Today the tour loop fills starts and rooms before the room's steps are added to the script, but writes the same name into requests only after play has been computed and asserted. The return to the parlour repeats the three appends by hand with its own literal, WrenParlour.CHARRED_LETTER, written twice. Changing one spelling and missing the other would make the run request something other than what the test has recorded, and that would probably look like a fault of the locator.

I give Sitting a member, enter, that takes the request once and does the three appends, next to startTour, which already writes the empty requests before the tour. Keeping only the names and building requests from them later would also remove the duplication, but the empty requests between rooms would then need a stored count per room, which is more machinery than the problem deserves.

The one thing that moves is when the loop writes the room's request: it now happens before the room's steps are added instead of after. The steps receive only sitting.script and, for Solve, the seconds to wait, so they add nothing to requests, and the empty requests counted by play still follow the room's line. If play comes out negative, ASSERT_GE ends the test either way. The call has to stay ahead of the steps, because it reads script.frames() as the start frame, so I say that in its comment.

For the room Shrine, the present lines put "Shrine." in rooms and "Shrine.\n" in requests, and enter("Shrine.") gives both the same values. For the parlour, both ways give "WrenParlour.CHARRED_LETTER" and that text with a newline. No new case is needed, since the tour itself exercises both calls.

@@ -110,6 +110,15 @@
             for (int i = 0; i < playBefore; ++i)
                 requests += ".\n";
         }
+
+        // The request ("Room." or "Room.ITEM") that takes the player into a room, expected on the
+        // frame the script has come to: called before the room's steps are added to the script.
+        void enter(const std::string& request)
+        {
+            starts.push_back(static_cast<long>(script.frames()));
+            rooms.push_back(request);
+            requests += request + "\n";
+        }
     };
 
     // The splash screens skipped (two screenshots), Play: the game saved goes on.
@@ -171,8 +180,7 @@
             sittings.back().startTour(kPlayBeforeASitting, shots);
         }
         Sitting& sitting = sittings.back();
-        sitting.starts.push_back(static_cast<long>(sitting.script.frames()));
-        sitting.rooms.push_back(room + ".");
+        sitting.enter(room + ".");
         if (solved)
             TourSteps::solve(sitting.script, kSolveSeconds.count(room) ? kSolveSeconds.at(room) : 3.6);
         else
@@ -185,7 +193,6 @@
         }
         const long play = static_cast<long>(sitting.script.frames()) - sitting.starts.back() - out - 1;
         ASSERT_GE(play, 0) << room;
-        sitting.requests += room + ".\n";
         for (long i = 0; i < play; ++i)
             sitting.requests += ".\n";
     }
@@ -196,9 +203,7 @@
     // panel, closed; the case won and closed: the credits, left for the main menu past their
     // first seconds, and Exit.
     Sitting& last = sittings.back();
-    last.starts.push_back(static_cast<long>(last.script.frames()));
-    last.rooms.push_back("WrenParlour.CHARRED_LETTER");
-    last.requests += "WrenParlour.CHARRED_LETTER\n";
+    last.enter("WrenParlour.CHARRED_LETTER");
     last.script.stay(300, 300, framesOf(0.4));
     last.script.screenshot(300, 300);
     const int lettersShot = shots++;
